Two audio tests claim that a looping source carries on past the end of its clip, but they run for a fixed time and never compare it with the clip's length. A clip longer than that would pass without looping. The tests should show that the theme, and a sound whose loop is switched on mid-play, really reach their end and continue from the top, so that broken looping is caught.

The theme check runs 60 * 20 frames, then expects `isPlaying()` and a `time()` below the clip's length. That the theme has wrapped by then is stated only in the comment. Both expectations also hold for a source that is still on its first pass, and for one whose position is stuck at 0. The check in the fields test has the same flaw: it sets `loop` while the sound plays, runs 120 frames and expects `isPlaying()`, which proves looping only if the clip is shorter than the time played.

Some example lengths show the gap. If the theme were 25 s long, the 18 frames it has already played plus 1200 more would bring it to 20.3 s. The present checks would pass although it never reached its end. If MeatTouchesBBQ were 3 s long, 122 frames would bring it to about 2.03 s, and a source that ignored `loop` would still be playing. With the new checks the 3 s clip holds 180 whole frames, so the source is checked after 179 frames, at about 2.983 s, and again after 182. A looping source is then at about 0.033 s, while one that ignored `loop` has stopped and fails.

I derive the run from the clip itself. `AudioClip` gives its sample count through `Frames()` and its rate as `kSampleRate`, so dividing the count by the samples in a sixtieth of a second gives the whole test frames that fit in the clip. Simply asserting that the theme is shorter than 20 s would be smaller, but it would tie the test to the sound data and still miss a stuck position. Restarting the sources before measuring would make the arithmetic easier, but in the fields test it would lose the point that `loop` arrives while the sound is already playing.

The boundary needs care. The last whole frame may land exactly on the end of the clip, where rounding decides whether the position has wrapped. So I look one whole frame before that point, and then again well past the end: 18 frames on for the theme and 2 for the other sound, less whatever part of a frame the clip has left over. Neither point is near a jump in the position, so the 1e-3 tolerance is enough. An assertion on the minimum length keeps the frame counts from going negative and ensures that the overshoot is less than one pass. I expect both sounds to be well above those minimums, since the theme is described as a few seconds long.

The long runs and their expectations stay, because they still cover playback over a longer stretch. The position checks rely on the silent device moving voices on by real frame time, which is how `AudioSystem` describes it. The muted frame therefore counts towards the two frames already played, and the frames run at a time scale of 3 count once each for the theme.

@@ -63,7 +63,19 @@
     EXPECT_TRUE(hit->isPlaying());
     world.clock().timeScale = 1;
 
-    Frames(60 * 20);  // the theme is a few seconds long: it has wrapped
+    // The theme has played 18 frames so far. Whatever its length, it runs up to its end and then
+    // goes on from the top.
+    const auto clip = Sounds().Find("theme");
+    const int wholeFrames = clip->Frames() / (AudioClip::kSampleRate / 60);
+    ASSERT_GE(wholeFrames, 19);
+    Frames(wholeFrames - 19);  // the end is one to two frames away
+    EXPECT_TRUE(theme->isPlaying());
+    EXPECT_NEAR(theme->time(), (wholeFrames - 1) / 60.0f, 1e-3f);
+    Frames(19);
+    EXPECT_TRUE(theme->isPlaying());
+    EXPECT_NEAR(theme->time(), (wholeFrames + 18) / 60.0f - clip->Length(), 1e-3f);
+
+    Frames(60 * 20);  // and it keeps going
     EXPECT_TRUE(theme->isPlaying());
     EXPECT_LT(theme->time(), Sounds().Find("theme")->Length());
 }
@@ -112,6 +124,17 @@
     Frames(1);
     EXPECT_FLOAT_EQ(mixer.Volume(s->voice()), 0.6f);
     EXPECT_TRUE(mixer.Loop(s->voice()));
+    // The loop was set mid-play and still counts: the sound runs up to its end and on from the
+    // top. Two frames have played so far, the muted one included.
+    const auto clip = Sounds().Find("MeatTouchesBBQ");
+    const int wholeFrames = clip->Frames() / (AudioClip::kSampleRate / 60);
+    ASSERT_GE(wholeFrames, 3);
+    Frames(wholeFrames - 3);  // the end is one to two frames away
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), (wholeFrames - 1) / 60.0f, 1e-3f);
+    Frames(3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), (wholeFrames + 2) / 60.0f - clip->Length(), 1e-3f);
     Frames(120);
     EXPECT_TRUE(s->isPlaying());
     // A new clip stops the old one.
